The SantaFlight test expects each of the first three sprites to land on one of two path ends, depending on what the game's random source draws. It always seeds that source with 11, so those three draws never change, and one path of each pair is never checked. A wrong end on an unflown path would go unnoticed in the first round. Please have the test check the first-round landing on both paths of each pair, with the same timing, landing and repeat checks for either outcome. Keep the existing seed 11 case.

The test seeds the game's random source with 11 and calls `randomRange(1, 2)` three times to learn what the launcher is about to draw. It then seeds with 11 again, so that `setupSantaFlying` gets the same values. The expectations depend on those draws through three conditionals: the first sprite ends at `endA` or `endE`, the second at `endB` or `endF`, and the third at `endC` or `endG`. The fourth always ends at `endD`.

The fault is that the conditionals look as if they cover both outcomes, while the constant seed fixes each of them. Suppose the three draws for seed 11 are 1, 2 and 1. The table then expects `endA`, `endF` and `endC`, and the values of `endE`, `endB` and `endG` play no part in it. If the launcher flew the first sprite to a wrong point whenever it drew 2, this table would still match. The only later mention of `endE` is the check on the repeated flight, which accepts either `endA` or `endE` and so does not tie an end to a draw.

The remedy is to run the same scenario a second time with a seed whose three draws are all the opposite of those for seed 11. In the example above, the second run needs the draws 2, 1 and 2 and expects `endE`, `endB` and `endG`. Two runs are enough whatever seed 11 draws, because each pair has only two members and every draw is inverted at once. Running all eight combinations would add six more simulated flights of 75 seconds without reaching another path end.

I do not want to write a second literal seed into the file. `std::mt19937` gives the same sequence everywhere, but if `randomRange` uses a standard distribution, as it probably does, the mapping to 1 or 2 may differ between standard libraries. A literal that gives the opposite draws with one library could silently repeat a path with another, which is the same weakness again. Searching upward from seed 0 for the wanted draws avoids that. Three two-way draws have eight outcomes, so a match should turn up within a few dozen seeds. The search stops at 1000, and an `ASSERT_LT` reports failure instead of looping forever.

To share the scenario, I turn the present test body into a function that takes the seed, `expectFlights`, and keep the existing test name as a call with 11. The `ASSERT_` macros in the body need a function returning `void`, which this one is. The three booleans move into a small struct, `Draws`, filled by `drawsOf`. The search and the scenario then read the random source in exactly the same way and in the same order. A defaulted equality operator is enough for the comparison, in the style the engine's value types already use.

The order of seeding matters. `drawsOf` consumes three values, so the scenario still has to seed again just before the flight is set up, as it does today. The world takes a seed of its own in its setup, so the draws continue to be read after the world has been built. The search in the new test runs before its world exists, and the reseeding inside the scenario makes whatever state the search leaves behind irrelevant.

The second run keeps every check of the first: start times, the seven-second duration, the landing point within 0.05, the return to the start and the repeat. I leave the repeated flight's check accepting either end. Predicting that draw would mean assuming how many values the launcher takes per round, and the three draws read here do not settle that. The cost is a second simulated flight of the same length, which is acceptable for a headless run.

What the tests should pin down is that a draw of 1 selects `endA`, `endB` or `endC` and a draw of 2 selects `endE`, `endF` or `endG`, each for its own sprite. I make it a separate test rather than a loop inside the existing one, so a failure on the other paths shows up under its own name. The landing tolerance is the same for the newly flown paths, and it still has to be confirmed by running them.

@@ -29,11 +29,30 @@
     Vec3 last;
 };
 
+// Which path of its pair each of the first three sprites draws: A, B and C where true, E, F and G
+// where false.
+struct Draws {
+    bool firstA;
+    bool secondB;
+    bool thirdC;
+
+    friend bool operator==(const Draws&, const Draws&) = default;
+};
+
+// What the first three draws after seeding with `seed` choose; the game's chance is left past them.
+Draws drawsOf(std::uint32_t seed) {
+    gameplay::seedGameRandom(seed);
+    const bool firstA = gameplay::randomRange(1, 2) == 1;
+    const bool secondB = gameplay::randomRange(1, 2) == 1;
+    const bool thirdC = gameplay::randomRange(1, 2) == 1;
+    return {firstA, secondB, thirdC};
+}
+
 // The launcher of the menu flies its four sprites in turn: after 4 s the first for 7 s, 4 s after it
 // lands the second, 5 s after that the third, 6 s after that the fourth, each on a path of its pair
 // (the fourth always on D), snapping back to its start on landing; 15 s after the fourth it all begins
-// again with new draws.
-TEST(SantaFlight, TheSpritesFlyInTurnAlongTheirPathsAndTheFlightRepeats15SecondsAfterTheFourth) {
+// again with new draws. `seed` decides which path of each pair is flown first.
+void expectFlights(std::uint32_t seed) {
     PlayFieldWorld world({evenNotes(4, 1.0, 0.25), 0, 0, 0});
     world.frames(1);
     menu::MenuWrapper& launcher = world.launcher();
@@ -50,11 +69,8 @@
     launcher.santa3 = santas[2];
     launcher.santa4 = santas[3];
 
-    gameplay::seedGameRandom(11);
-    const bool firstA = gameplay::randomRange(1, 2) == 1;
-    const bool secondB = gameplay::randomRange(1, 2) == 1;
-    const bool thirdC = gameplay::randomRange(1, 2) == 1;
-    gameplay::seedGameRandom(11);
+    const Draws draws = drawsOf(seed);
+    gameplay::seedGameRandom(seed);
     const double t0 = world.engine().time().time();
     launcher.setupSantaFlying();
 
@@ -78,9 +94,9 @@
         Vec3 end;
     };
     const Expected expected[] = {
-        {0, 4, firstA ? endA : endE},
-        {1, 15, secondB ? endB : endF},
-        {2, 27, thirdC ? endC : endG},
+        {0, 4, draws.firstA ? endA : endE},
+        {1, 15, draws.secondB ? endB : endF},
+        {2, 27, draws.thirdC ? endC : endG},
         {3, 40, endD},
     };
     for (const Expected& e : expected) {
@@ -101,5 +117,19 @@
     EXPECT_TRUE(distance(again.last, endA) < 0.05f || distance(again.last, endE) < 0.05f);
 }
 
+TEST(SantaFlight, TheSpritesFlyInTurnAlongTheirPathsAndTheFlightRepeats15SecondsAfterTheFourth) {
+    expectFlights(11);
+}
+
+// The seed is searched for, as what a seed draws may differ between standard libraries.
+TEST(SantaFlight, TheSpritesFlyTheOtherPathOfEachPairWhenItIsDrawn) {
+    const Draws flown = drawsOf(11);
+    const Draws other{!flown.firstA, !flown.secondB, !flown.thirdC};
+    std::uint32_t seed = 0;
+    while (seed < 1000 && drawsOf(seed) != other) ++seed;
+    ASSERT_LT(seed, 1000u) << "no seed draws the other path of each pair";
+    expectFlights(seed);
+}
+
 }  // namespace
 }  // namespace keyfall::testing
